Low-latency HLS playlists do not work through the proxy. The addresses in #EXT-X-PART, #EXT-X-PRELOAD-HINT and #EXT-X-RENDITION-REPORT tags are copied as they stand, so a relative one resolves against the proxy's own address and an absolute one bypasses the session. Please have rewrite_playlist treat them like their ordinary counterparts. Parts and hinted parts should follow the media segment setting and carry the sequence number of the segment they belong to. Hinted initialization maps should get the same address as #EXT-X-MAP, and rendition reports should always point to the proxied playlist.

rewrite_playlist picks the tags whose URI attribute it rewrites by prefix. The branch for #EXT-X-MAP: is followed directly by a plain else that appends the line unchanged. #EXT-X-PART, #EXT-X-PRELOAD-HINT and #EXT-X-RENDITION-REPORT all carry a URI attribute, and all three end up in that else.

The player receives the playlist from the proxy, so a relative reference left in it resolves against the proxy. With `#EXT-X-PART:DURATION=0.5,URI="part7.1.mp4"`, the line goes out exactly as it came in, and the player asks the proxy for part7.1.mp4 under the session path instead of asking the upstream. An absolute reference does reach the upstream, but without the session's headers or decoder. Either way, with proxy_segments on, a player that uses low-latency mode fetches its parts differently from the full segments in the same playlist.

rewrite_uri_attribute already finds the quoted value, resolves it, and keeps the text on both sides, so I want to extend it rather than write a second routine. A rendition report names a media playlist, so the existing UriTarget::Playlist fits it without change. Those addresses are therefore proxied whatever the context flags say. This also means that a report and a variant entry which resolve to the same URL get the same proxy address, so a player can match one to the other.

Parts need a new target. UriTarget::Map is close, because it checks proxy_segments and otherwise writes the absolute URL, but it always passes sequence 0. A part belongs to a numbered segment, and the number may matter to whatever decodes the body. I add UriTarget::Part and a trailing part_sequence parameter that defaults to 0, so the calls for playlists, keys and maps stay as they are. Part tags stand before their parent segment's URI, so media_sequence already holds the right number when the tag is read. A part must not advance that count, otherwise every later segment would be numbered too high.

The preload hint is the awkward one, because its TYPE attribute says whether it announces a part or a map. The address matters here: a player can reuse a hinted download only if the later tag names the same URL. A hinted map therefore has to go through UriTarget::Map with sequence 0, and a hinted part has to use media_sequence like #EXT-X-PART. If the playlist starts at 10 and the hint follows the URI of segment 10, the hint gets seq=11, and so does the real part when it appears before segment 11.

Searching the whole line for TYPE=MAP would be shorter, but it could match inside the quoted URI. In `TYPE=PART,URI="p.mp4?a=1,TYPE=MAP"` that text is only part of the address. A small helper, has_attribute, splits the list at commas outside quotes and compares each trimmed piece, so it sees TYPE=PART and then the whole URI attribute, and returns false. A hint that does not say TYPE=MAP is handled as a part.

With proxying of segments on, the first example keeps DURATION=0.5 and its URI becomes the session's seg.ts address with the encoded upstream URL and the current sequence. With it off, the URI becomes the absolute upstream URL. A tag with no URI, or with a value that does not resolve, is still copied whole, because rewrite_uri_attribute does that for every target. The colon in the #EXT-X-PART: prefix keeps #EXT-X-PART-INF out of the new branch. A hinted request can wait upstream until the part exists, so the segment route's timeout probably deserves a separate check.

Tests should pin a part before its segment and a hint after it, with proxy_segments both on and off, and check that the following segment's number does not move. They should also cover a TYPE=MAP hint giving the same URL as the matching #EXT-X-MAP, the quoted TYPE=MAP case, a rendition report with both flags off, and a CR LF line.

@@ -42,6 +42,20 @@
   return value;
 }
 
+// Whether a tag's attribute list holds exactly the attribute `wanted`, such as "TYPE=MAP". Commas
+// inside quotes do not separate attributes, so text within a quoted URI never matches.
+bool has_attribute(std::string_view attributes, std::string_view wanted) {
+  for (;;) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < attributes.size() && (quoted || attributes[end] != ','); ++end)
+      if (attributes[end] == '"') quoted = !quoted;
+    if (base::trim_white_space(attributes.substr(0, end)) == wanted) return true;
+    if (end == attributes.size()) return false;
+    attributes.remove_prefix(end + 1);
+  }
+}
+
 // An empty reference is refused before joining, since by URL rules it would resolve to the
 // playlist's own address.
 std::optional<base::Url> resolve(const base::Url& base_url, std::string_view reference) {
@@ -51,11 +65,12 @@
   return std::move(*url);
 }
 
-enum class UriTarget { Playlist, Key, Map };
-
-// Rewrites the URI attribute of a tag line (without CR); appends the line to `out`.
+enum class UriTarget { Playlist, Key, Map, Part };
+
+// Rewrites the URI attribute of a tag line (without CR); appends the line to `out`. Only the Part
+// target uses `part_sequence`, the number of the segment that the part belongs to.
 void rewrite_uri_attribute(std::string_view line, UriTarget target, const base::Url& base_url,
-                           const RewriteContext& context, std::string& out) {
+                           const RewriteContext& context, std::string& out, std::uint64_t part_sequence = 0) {
   const auto marker = find_uri_attribute(line);
   if (!marker) return (void)out.append(line);
   // Skips the five characters of URI=" so that value_start is the first character inside the
@@ -76,6 +91,9 @@
     // A map is not a numbered media segment, so it goes through the segment route with sequence 0
     // and leaves the playlist's count alone.
     case UriTarget::Map: out += context.proxy_segments ? segment_url(context, url->href(), 0) : url->href(); break;
+    case UriTarget::Part:
+      out += context.proxy_segments ? segment_url(context, url->href(), part_sequence) : url->href();
+      break;
   }
   // Starts at the closing quote, so the attributes after the URI are kept unchanged.
   out.append(line.substr(close));
@@ -130,6 +148,17 @@
         rewrite_uri_attribute(line, UriTarget::Key, base_url, context, out);
       } else if (line.starts_with("#EXT-X-MAP:")) {
         rewrite_uri_attribute(line, UriTarget::Map, base_url, context, out);
+      } else if (line.starts_with("#EXT-X-PART:")) {
+        // Parts stand before the URI of their segment, so media_sequence is already that segment's
+        // number. Only the segment's own URI advances it.
+        rewrite_uri_attribute(line, UriTarget::Part, base_url, context, out, media_sequence);
+      } else if (line.starts_with("#EXT-X-PRELOAD-HINT:")) {
+        // The prefix is 20 characters long. A hint must get the same address as the later
+        // #EXT-X-MAP or #EXT-X-PART, or the player could not reuse what it loaded early.
+        const UriTarget target = has_attribute(line.substr(20), "TYPE=MAP") ? UriTarget::Map : UriTarget::Part;
+        rewrite_uri_attribute(line, target, base_url, context, out, media_sequence);
+      } else if (line.starts_with("#EXT-X-RENDITION-REPORT:")) {
+        rewrite_uri_attribute(line, UriTarget::Playlist, base_url, context, out);
       } else {
         out.append(line);
       }
